The tests of a whole model read compare the model's values with the device's in two places: after the plain read and after the fallbacks for a node's type. A read that goes on after a lost association is judged by object counts and states alone, so a value lost or mixed up on the way would go unnoticed. A device that refuses whole-node reads has no test of its own. Please have each fault read that ends with the model read, and each resumed read, also checked against the device's values, and cover refused whole-node reads with a test.

The reading tests ask two different questions of a model: whether every object is there and marked read, and whether its leaves hold what the device holds. The first question is answered with counts by model class and by ObjectState::Read. The second needs a walk over the leaves that compares each text from ValueToText with the text that the device gives for the same MMS name. Only that second question catches a value that arrives in the wrong place or does not survive.

At present the walk is written out twice as a lambda given to ForEachLeaf, once in the test of the whole small model and once in the test of the node type fallbacks. Both copies skip objects whose name starts with '[' and compare the rest. The copy in the first test also counts what it compared and requires more than 250. The copy in the fallback test counts nothing, so a walk that met fewer leaves than it should would still pass there.

The weakest spot is the read that is cut by an abort and finished on the next association. After the second Run, the test compares the number of objects, the number of read objects and the number of data objects with those of an uninterrupted read. None of these looks at a value. Yet the risk in resuming lies in the values: some arrived before the cut, some after it, and the model has to end with both.

A concrete case shows the difference. Suppose a leaf holds 50 on the device, its answer came before the abort, and the resumed read leaves 0 in the model while the object stays marked read. Under the present lines all three counts match and the case passes. With the comparison in place, the expectation sees "0" against "50" and fails, and the message carries the leaf's reference.

I therefore want one helper, ExpectDeviceValues, that takes a ReadingSession, does the walk that both tests do now, and returns how many leaves it compared. It keeps the rule about array elements together with its comment. Returning the count matters, because a comparison that visits nothing succeeds silently. The first test keeps its bound of more than 250 on that returned count.

The next question is where to call it. I could pass a callback to each ReadWith call, as the fallback test does now, but then every new test has to remember to do so. ReadWith already knows the result of the read, so it can run the comparison itself and store the count in the outcome next to the object counts. Tests that only look at the log or at the refusals then get the value check without asking for it.

This must not happen for every result. A read that ends because the association is lost or the device falls silent rightly leaves unread objects, and their values cannot be expected to match. I limit the comparison to ResultRead and ResultIncomplete. ResultIncomplete belongs there, because it says that the model is read and only a data set misses a member, so the leaves that the model does hold must still carry the device's values. For any other result the count stays 0.

The locking decides the position inside ReadWith. ForEachLeaf takes a ModelHold on the server, and the model lock is not re-entrant, so the helper must not run while a caller holds the lock. I put the comparison just before the optional check callback, where ReadWith itself holds nothing. The object counts are taken further up, and what the walk may add is the variables of leaves that had none yet, which are not model objects, so I do not expect it to disturb the checks that follow.

The fallback test then needs no lambda. It calls ReadWith with the faults of the case, and the helper compares the leaves inside. What I add there is an equality between the outcome's count of compared values and the plain read's. If the plain read compares 300 leaves and a fallback builds a model in which only 299 can be compared, the present walk is content with the 299, whereas the new equality fails with 299 against 300.

A device that refuses whole-node reads deserves a test of its own. RClient is documented to read the values of such a node group by group, which is a different route to the same values. The new test sets refuseWholeNodeReads, expects ResultRead and the same counts of objects, data objects and values as a plain read, and looks in the request log for the group reads. It expects one read each of LD0/XCBR1$ST, LD0/XCBR1$CF and LD0/MMXU1$MX, which shows that the fallback really ran and asked none of these three groups twice.

For the resumed read, ReadWith is no help, since that test drives two associations on one session. There I call the helper directly after the counts and before the early continue, so that it covers the cuts without group reads as well as those with them. The expected number is the count of the uninterrupted plain read, whole[0].values, which matches how the neighbouring expectations use whole[0]. The values on the device should be the same throughout, because nothing there sets one between the two associations.

I leave the array elements out, as the present walks do, because they have no MMS name of their own to ask the device for. No existing expectation is lost: the first test keeps its bound, and the fallback test still compares every leaf that it compared before. The extra cost is one walk of a small model per completed read, which should weigh little beside the read itself.

@@ -49,39 +49,10 @@
     for (const auto& [name, device] : server.GetLogicalDevices()) walk(*device);
 }
 
-std::size_t IndexOf(const std::vector<RequestRecord>& log, std::int32_t service, const std::string& name) {
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].service == service &&
-            std::find(log[i].names.begin(), log[i].names.end(), name) != log[i].names.end())
-            return i;
-    }
-    return log.size();
-}
-
-std::size_t LastIndexOf(const std::vector<RequestRecord>& log, std::int32_t service) {
-    std::size_t last = log.size();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].service == service) last = i;
-    }
-    return last;
-}
-
-std::size_t FirstIndexOf(const std::vector<RequestRecord>& log, std::int32_t service) {
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].service == service) return i;
-    }
-    return log.size();
-}
-
-TEST(ModelRead, WholeSmallModelReadInOrderWithTheDevicesValues) {
-    ReadingSession session;
-    ASSERT_EQ(session.Read(), ModelReader::ResultRead);
-    EXPECT_TRUE(session.client->GetReadRefusals().empty());
-
-    // Every object read, the model bound, the values the device's.
-    EXPECT_GT(session.Count(ModelClass::Any), 100u);
-    EXPECT_EQ(session.Count(ModelClass::Any, ObjectState::Read), session.Count(ModelClass::Any));
-    EXPECT_EQ(session.Count(ModelClass::LogicalDevice), 2u);
+// Expects the device's value in every leaf that has an MMS name of its own, and tells how
+// many leaves were compared: a walk that met none would expect nothing. Takes the model
+// lock, so the caller must not hold it.
+std::size_t ExpectDeviceValues(ReadingSession& session) {
     std::size_t compared = 0;
     ForEachLeaf(*session.server, [&](NamedObject& leaf, const std::string& name) {
         if (leaf.GetName().front() == '[') return;  // array elements have no name of their own
@@ -90,7 +61,43 @@
         EXPECT_EQ(text, session.device.GetValue(name)) << leaf.GetReference();
         ++compared;
     });
-    EXPECT_GT(compared, 250u);
+    return compared;
+}
+
+std::size_t IndexOf(const std::vector<RequestRecord>& log, std::int32_t service, const std::string& name) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].service == service &&
+            std::find(log[i].names.begin(), log[i].names.end(), name) != log[i].names.end())
+            return i;
+    }
+    return log.size();
+}
+
+std::size_t LastIndexOf(const std::vector<RequestRecord>& log, std::int32_t service) {
+    std::size_t last = log.size();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].service == service) last = i;
+    }
+    return last;
+}
+
+std::size_t FirstIndexOf(const std::vector<RequestRecord>& log, std::int32_t service) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].service == service) return i;
+    }
+    return log.size();
+}
+
+TEST(ModelRead, WholeSmallModelReadInOrderWithTheDevicesValues) {
+    ReadingSession session;
+    ASSERT_EQ(session.Read(), ModelReader::ResultRead);
+    EXPECT_TRUE(session.client->GetReadRefusals().empty());
+
+    // Every object read, the model bound, the values the device's.
+    EXPECT_GT(session.Count(ModelClass::Any), 100u);
+    EXPECT_EQ(session.Count(ModelClass::Any, ObjectState::Read), session.Count(ModelClass::Any));
+    EXPECT_EQ(session.Count(ModelClass::LogicalDevice), 2u);
+    EXPECT_GT(ExpectDeviceValues(session), 250u);
     {
         const Mms::ModelHold hold(session.server.get());
         LogicalNode* lln0 = session.server->FindNode(hold, "LD0/LLN0");
@@ -175,6 +182,8 @@
     std::uint32_t objects = 0;
     std::uint32_t read = 0;
     std::uint32_t dataObjects = 0;
+    // Leaves compared with the device's values; 0 when the read did not reach its end.
+    std::size_t values = 0;
     std::vector<RequestRecord> log;
     std::vector<Seen> seen;
     // What the device refused, as the reader tells it.
@@ -193,6 +202,10 @@
     outcome.seen = session.client->Confirmations();
     for (const Iec61850::Acsi::ReadRefusal& refusal : session.client->GetReadRefusals())
         outcome.refusals.push_back(refusal.Text());
+    // A model that counts as read holds the device's values, whatever way they came.
+    if (outcome.result == ModelReader::ResultRead || outcome.result == ModelReader::ResultIncomplete) {
+        outcome.values = ExpectDeviceValues(session);
+    }
     if (check) check(session);
     // Nothing a device would not take, whatever the device did.
     if (TestSupport::WireCheckRuns()) {
@@ -235,20 +248,33 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadOutcome outcome = ReadWith(c.faults, [](ReadingSession& session) {
-            ForEachLeaf(*session.server, [&](NamedObject& leaf, const std::string& name) {
-                if (leaf.GetName().front() == '[') return;
-                std::string text;
-                leaf.ValueToText(text);
-                EXPECT_EQ(text, session.device.GetValue(name)) << leaf.GetReference();
-            });
-        });
+        const ReadOutcome outcome = ReadWith(c.faults);
         EXPECT_EQ(outcome.result, ModelReader::ResultRead);
+        EXPECT_EQ(outcome.values, plain.values);
         EXPECT_EQ(outcome.objects, plain.objects);
         EXPECT_EQ(outcome.read, outcome.objects);
         EXPECT_EQ(outcome.dataObjects, plain.dataObjects);
         EXPECT_EQ(CountOf(outcome.log, Mms::MmsServiceGetVariableAccessAttributes, "LD0/XCBR1"), c.typeRequestsOfXcbr);
         EXPECT_EQ(CountOf(outcome.log, Mms::MmsServiceGetVariableAccessAttributes, "LD0/XCBR1$ST"), c.byFc ? 1u : 0u);
+    }
+}
+
+// A node whose whole read the device refuses has its values read group by group, and ends
+// with the same model and values as one that is read whole.
+TEST(ModelRead, RefusedWholeNodeReadsEndWithTheDevicesValues) {
+    const ReadOutcome plain = ReadWith({});
+    ASSERT_EQ(plain.result, ModelReader::ResultRead);
+    Faults faults;
+    faults.refuseWholeNodeReads = true;
+    const ReadOutcome outcome = ReadWith(faults);
+    ASSERT_EQ(outcome.result, ModelReader::ResultRead);
+    EXPECT_EQ(outcome.objects, plain.objects);
+    EXPECT_EQ(outcome.read, outcome.objects);
+    EXPECT_EQ(outcome.dataObjects, plain.dataObjects);
+    EXPECT_EQ(outcome.values, plain.values);
+    // The groups were asked for, each of them once.
+    for (const std::string group : {"LD0/XCBR1$ST", "LD0/XCBR1$CF", "LD0/MMXU1$MX"}) {
+        EXPECT_EQ(CountOf(outcome.log, Mms::MmsServiceRead, group), 1u) << group;
     }
 }
 
@@ -613,6 +639,8 @@
         EXPECT_EQ(session.Count(ModelClass::Any), whole[0].objects);
         EXPECT_EQ(session.Count(ModelClass::Any, ObjectState::Read), whole[0].objects);
         EXPECT_EQ(session.Count(ModelClass::Data), whole[0].dataObjects);
+        // The values answered before the cut and those asked for after it are the device's.
+        EXPECT_EQ(ExpectDeviceValues(session), whole[0].values);
         if (cut.groups == nullptr) continue;
         const std::vector<RequestRecord> log = session.device.Requests();
         const std::vector<std::string> answered = GroupValueReads(log, 1, cut.abortAt - 1);
